The LCD plug-in tests look at very few graphics-RAM positions, and some wrong behaviour gets past them. The one-colour fill cannot show which row follows a row end, and it looks at one pixel of the last row and none at the right end of the first. The host reset test looks at a single pixel, never confirms that it was there before the reset, and expects a value that an idle port could also give. We want the row change, the screen's edges and the reset pinned down, with failure messages that say where.

The graphics-RAM tests in this fixture all work the same way: they write registers 0x20 and 0x21 to place the address counter, then write or read register 0x22. What they check is thin in three places, and each gap lets a plausible fault through.

The first gap is the row change. The green test starts at (5, 7) and sees the counter move to (6, 7), which is a step inside a row. The full-screen fill does cross row ends, but every pixel has the same colour, 0x07E0, so nothing shows which row a pixel went to. Suppose the LCD steps upwards at a row end, from row 0 to row 319, then 318 and so on. After 240 * 320 pixels it has covered the screen and stands at (0, 0) again. The red pixel then reads back as 0xF800, (1, 0) is 0x07E0, and so is (239, 319). The present fill test passes with that fault.

A short run with two colours settles it. I set the entry mode to 0x1030 as the neighbouring tests do, place the counter at (239, 7) and write 0xF800 followed by 0x07E0 between beginGram and endGram. With correct stepping, (239, 7) is red and (0, 8) is green. With the upward fault the green pixel lands at (0, 6), so the check at (0, 8) fails. Starting in the middle of the screen, and not in row 0 or 319, keeps the wrap at the bottom out of this case.

The read direction deserves the same check, because the green test already shows that a read moves the counter. Reading (239, 7) and then reading 0x22 again without a new address should give 0x07E0. I check (0, 8) by its own address first, so a failure there points at the write, while a failure of the second consecutive read alone points at the read.

The second gap is the edge coverage after the fill. The test reads (0, 0), (1, 0) and (239, 319). I add (239, 0), (0, 1) and (0, 319), which are the end of the first row, the start of the second and the start of the last. These are the places where an off-by-one in a row length or a dropped pixel at a row change would show. Reading all 76800 pixels back would be more thorough, but each read plays a full index write and bus turnaround pin by pin, and the positions at the edges carry most of the information.

The third gap is the reset test. It writes 0xF81F at (5, 7), resets the host and expects 0x0000. Nothing proves that the pixel was stored, so a lost write passes as well as a cleared one. There is a second weakness: the bus driver assembles a read from PORT2, and its firmware side substitutes 0 when that register is missing. PORT2 probably starts at 0 too, so an LCD that has stopped answering after the reset would also read as 0x0000 under the present lines.

I therefore read each pixel back before the reset and require it to differ from black. After the reset I read the device code first and expect 0x9325. The low byte is read last, so PORT2 holds 0x25 in P2.7..0 when the pixel reads begin. If the LCD went silent at that point, a read would give 0x2525 and fail. A black result now has to be driven by the LCD. If it is already silent at the device code, the leftover 0x1F from the last 0xF81F read gives 0x1F1F instead of 0x9325, which also fails.

For the check before the reset I compare against 0x0000 and do not demand 0xF81F exactly. This test does not set register 0x03, and whether a colour survives unchanged is the green test's subject, where the mode is explicit. Here the only question is whether there is something to clear. I use an ASSERT for it, because the rest of the test means nothing if the pixel was never stored.

The reset test also moves from one position to three: (0, 0), (5, 7) and (239, 319). The first and last pixel would reveal a clear that covers only part of the memory, and keeping (5, 7) retains the present check. The messages name the coordinates, since a loop would otherwise hide which position failed.

All of this repeats the pair of address writes many more times, so I put two small helpers in the fixture: one that sets the address and one that sets it and reads a pixel. The bus driver would be another home for them, but that class is about pin sequences, and only these tests need screen coordinates. The helper that reads a pixel leaves the counter one position further on, and the row-end test relies on that, so its comment says so. Where the helpers replace address writes in the existing tests, they use the same coordinates and the same order of register writes, so the bus traffic of those steps stays the same.

What has to be pinned down is all in the checks themselves: both directions across a row end, the edge pixels after the fill, and a reset after which the LCD still answers and is black at both ends of its memory. The expected values follow from the behaviour that the tests already require, namely 0x1030 stepping through the whole screen, a constant device code and a cleared graphics RAM. The one expectation I infer is that the device code is readable straight after a reset; the tests already read it without any initialisation after loading, so it is probably safe here too.

@@ -25,6 +25,17 @@
   }
 
   uint32_t port2() { return plugin_.host().vtr("PORT2").value_or(0xDEADBEEF); }
+
+  // Places the address counter on column x of row y.
+  void setAddress(uint16_t x, uint16_t y) {
+    bus_.writeRegister(0x20, x);
+    bus_.writeRegister(0x21, y);
+  }
+  // The pixel at (x, y); the read leaves the counter one position further on.
+  uint16_t pixelAt(uint16_t x, uint16_t y) {
+    setAddress(x, y);
+    return bus_.readRegister(0x22);
+  }
 
   StagedPlugin plugin_;
   PluginLcdBus bus_ = plugin_.bus();
@@ -62,44 +73,65 @@
 TEST_F(PictorPlugin, GreenInResetFormatReadsBackUnchangedAndAdvancesTheCounter) {
   bus_.idle();
   bus_.writeRegister(0x03, 0x1030);
-  bus_.writeRegister(0x20, 5);
-  bus_.writeRegister(0x21, 7);
+  setAddress(5, 7);
   bus_.writeRegister(0x22, 0x07E0);
   bus_.writeRegister(0x22, 0xF800);
-  bus_.writeRegister(0x20, 5);
-  bus_.writeRegister(0x21, 7);
+  setAddress(5, 7);
   EXPECT_EQ(bus_.readRegister(0x22), 0x07E0) << "first read after setting the address, no dummy";
   EXPECT_EQ(bus_.readRegister(0x22), 0xF800) << "the read moved the counter to (6, 7)";
+}
+
+TEST_F(PictorPlugin, RowEndContinuesAtTheStartOfTheNextRow) {
+  // Two colours: a fill in one colour does not show which row a pixel went to.
+  bus_.idle();
+  bus_.writeRegister(0x03, 0x1030);
+  setAddress(239, 7);
+  bus_.beginGram();
+  bus_.pixel(0xF800);
+  bus_.pixel(0x07E0);
+  bus_.endGram();
+  EXPECT_EQ(pixelAt(0, 8), 0x07E0) << "the write at (239, 7) did not move the counter to (0, 8)";
+  EXPECT_EQ(pixelAt(239, 7), 0xF800) << "the last pixel of row 7 is missing";
+  EXPECT_EQ(bus_.readRegister(0x22), 0x07E0)
+      << "the read at (239, 7) did not move the counter to (0, 8)";
 }
 
 TEST_F(PictorPlugin, FullScreenFillReturnsTheCounterToTheOrigin) {
   bus_.idle();
   bus_.writeRegister(0x03, 0x1030);
-  bus_.writeRegister(0x20, 0);
-  bus_.writeRegister(0x21, 0);
+  setAddress(0, 0);
   bus_.beginGram();
   for (int i = 0; i < 240 * 320; ++i) bus_.pixel(0x07E0);
   bus_.endGram();
   // The next pixel, written without an address, lands where the counter stands.
   bus_.writeRegister(0x22, 0xF800);
-  bus_.writeRegister(0x20, 0);
-  bus_.writeRegister(0x21, 0);
-  EXPECT_EQ(bus_.readRegister(0x22), 0xF800) << "the counter did not come back to (0, 0)";
+  EXPECT_EQ(pixelAt(0, 0), 0xF800) << "the counter did not come back to (0, 0)";
   EXPECT_EQ(bus_.readRegister(0x22), 0x07E0) << "(1, 0) lost the fill";
-  bus_.writeRegister(0x20, 239);
-  bus_.writeRegister(0x21, 319);
-  EXPECT_EQ(bus_.readRegister(0x22), 0x07E0) << "the last pixel of the fill is missing";
+  EXPECT_EQ(pixelAt(239, 0), 0x07E0) << "the end of the first row is missing";
+  EXPECT_EQ(pixelAt(0, 1), 0x07E0) << "the start of the second row is missing";
+  EXPECT_EQ(pixelAt(0, 319), 0x07E0) << "the start of the last row is missing";
+  EXPECT_EQ(pixelAt(239, 319), 0x07E0) << "the last pixel of the fill is missing";
 }
 
 TEST_F(PictorPlugin, HostResetClearsTheGraphicsRam) {
   bus_.idle();
-  bus_.writeRegister(0x20, 5);
-  bus_.writeRegister(0x21, 7);
-  bus_.writeRegister(0x22, 0xF81F);
+  struct Position {
+    uint16_t x, y;
+  };
+  const Position positions[] = {{0, 0}, {5, 7}, {239, 319}};
+  for (const Position& p : positions) {
+    setAddress(p.x, p.y);
+    bus_.writeRegister(0x22, 0xF81F);
+    ASSERT_NE(pixelAt(p.x, p.y), 0x0000)
+        << "no pixel to clear at (" << p.x << ", " << p.y << ")";
+  }
   ASSERT_NE(plugin_.host().reset(), 0u) << plugin_.host().output();
-  bus_.writeRegister(0x20, 5);
-  bus_.writeRegister(0x21, 7);
-  EXPECT_EQ(bus_.readRegister(0x22), 0x0000) << "the reset stage left the pixel";
+  // This read leaves 0x25 on P2.7..0, so the LCD must drive the port for a pixel to read black.
+  EXPECT_EQ(bus_.readRegister(0x0000), 0x9325) << "the LCD does not answer after the reset";
+  for (const Position& p : positions) {
+    EXPECT_EQ(pixelAt(p.x, p.y), 0x0000)
+        << "the reset stage left the pixel at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 }  // namespace
